The parser test can only check the SMT-LIB 2 text compiled into it. To see whether some other script survives being read, printed and read back, one has to paste it into the source and rebuild. Let the program take script paths on its command line and check every one after the built-in cases, unaffected by symbols from those cases or from other scripts. A script that cannot be opened, read or reproduced should be named on stderr and make the run fail. Also check the single-line printed form, and run the built-in script through the file reader.

The program checks that text goes through the C interface and comes back unchanged, but its inputs are fixed when it is compiled. `main` is declared as `main(void)`, so anything typed after the program name is ignored. A maintainer who has a script that behaves oddly must copy it into a C string literal, escape it and rebuild before the existing checks can touch it.

The work itself is already available. `check_round_trip` takes a term, prints it as a script, reads it back and compares the two `repr` pointers. Terms are shared inside an environment, so equal pointers mean the same term. What is missing is a way to bring a script from outside to that function, and a way to say which script went wrong when a check fails.

I want the arguments to add to the built-in cases, not replace them. A run without arguments then does no script work at all beyond the built-in tests, and the way the exit status is decided stays the same: nonzero as soon as `failures` is above zero. Replacing the built-in cases would make a run on one script a little quieter, but those cases print only when something fails, so there is little to gain. It would also give the program two modes to explain.

The main design question is the environment. The comment on `env` says that parsing `script` declares `x` and `p` there, and that later tests depend on it. An outside script may well declare `x` with another type, and the parser would probably reject that or mix the two up. Either way, the result would depend on the built-in tests instead of on the script. So each script gets a new environment, which is destroyed before the next script starts.

`check_round_trip` works on the static `env`, and I keep it that way. Passing an environment through every helper would touch each test for no benefit, because only one environment is alive at a time. It is enough to let `env` hold a fresh environment for each script once the tests have finished. The comment on `env` has to say so, since it currently describes only the tests. The creation steps in `main` move into `open_env`, so both users share the same configuration handling and the same "no environment" message.

Reading goes through `zenlo_from_smtlib2_file` on an open `FILE`. The alternative is to load the file into a buffer and call the string reader, but that needs size handling and allocation code that the library makes unnecessary. I also read each stream only once and never rewind it inside the shared helper. A path that refers to a pipe therefore has no seek to fail on.

Messages need some care. `CHECK` prints `__FILE__` and `__LINE__`, which point into the test source, so with several scripts on the command line they do not tell which one failed. `check_script` therefore remembers the value of `failures` on entry and, if it has grown, prints the script's name with the difference. When the read itself fails, it prints the name with `zenlo_last_error_message(env)`, which is the interface's own explanation, and counts one failure.

Take a file `real.smt2` holding `(declare-fun x () Real) (assert (> x 0.5))`. Today, passing its path changes nothing: the file is never opened and the exit status reflects only the built-in tests. With the new behaviour, the file is opened, a fresh environment is made, and `x` is declared there as a Real with no earlier `x` in the way. The formula must then come back as the same term from both printed forms. If it does, nothing is printed for the file and `failures` does not move.

Now take `missing.smt2`, a path that does not exist. Today it is ignored as well, so a run whose built-in cases pass still returns 0. With the new behaviour, `fopen` returns NULL, `perror` prints the path with the system's reason, and `failures` goes up by one. If everything else passes, the count is 1 and `main` returns 1. The loop still goes on to the remaining paths, which matches how the tests count failures and continue.

The round trip deserves one more form. The interface also prints a term on its own, without the surrounding script, through `zenlo_to_smtlib2_term`. `zenlo_from_string` reads such text over symbols that the environment already knows. I put this in `check_round_trip`, so that the built-in formulas and outside scripts are held to the same rule. A term that survives as a script but not as a single term points to a fault in one printer, which is useful to learn from a user's file.

That part needs the same protection as the script form. If the printer returns NULL, `CHECK` counts a failure and the read is skipped, so no NULL pointer is passed on as text. The existing check on the script text stays as it is. The new one sits after it, so a failure in the first form does not hide the second.

The new path must not depend on someone passing arguments before it is exercised. `test_files` currently ends with a term that has no name, for which the named list has length 0. I extend it by writing `script`, with its two named assertions, into a second `tmpfile()` and running `check_script` on that. The term it returns must have the same `repr` as the one `zenlo_from_smtlib2` gives for the same text in the same environment. This pins down that the `FILE` reader and the string reader agree on a whole script.

That comparison is also why `check_script` returns the formula. On a failed read it returns the error term, whose `repr` is NULL, and the failure has been counted by then. The command-line path ignores the returned value, because it has no second reading to compare with. If `tmpfile()` fails, the test records it and returns, as a missing stream leaves nothing to check.

Cleanup stays simple. Every stream that opens is closed, including when no environment can be made for a script; that case counts as a failure but does not end the loop. The environment of the built-in tests is destroyed before the first script starts, so two environments never exist at once. The opening comment of the program should describe the arguments, since nothing else would tell a reader that they exist.

@@ -1,6 +1,11 @@
 /* SMT-LIB 2 text through the C interface: reading scripts, single terms,
  * named and annotated lists, from strings and files; printing and reading
- * back to the same term; error values and messages. Uses only zenlo.h. */
+ * back to the same term; error values and messages. Uses only zenlo.h.
+ *
+ * Arguments are paths of further SMT-LIB 2 scripts. The built-in cases always
+ * run; then each script is read in a fresh environment, and its formula must
+ * print and read back to the same term. A script that cannot be opened or
+ * read counts as a failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +29,8 @@
 
 /* Shared by every test. Parsing script in test_read_and_print declares x and p in this
    environment, and later tests parse text over those symbols. The call order in main is therefore
-   needed. */
+   needed. Once the tests are done, env holds a fresh environment for each script named on the
+   command line in turn, so no script meets the symbols of the tests or of another script. */
 static zenlo_env env;
 
 /* Two assertions, both named. The second also has a weight, so the annotated reader sees one
@@ -36,7 +42,8 @@
     "(assert (! (and (< x 20) (=> p (= x 3))) :named second :weight 2))\n"
     "(check-sat)\n";
 
-/* Prints `t` as a script and reads it back: it must be the same term. */
+/* Prints `t` as a script and as a single term, and reads both texts back: each must give the same
+   term. */
 static void check_round_trip(zenlo_term t) {
   /* Terms are shared inside an environment, so reading the printed text back must give the very
      same handle; equal repr pointers stand for the same term. */
@@ -48,6 +55,31 @@
     CHECK(back.repr == t.repr);
     zenlo_free(text);
   }
+  /* The single-term text declares nothing; its symbols are already known to the environment. */
+  char* single = zenlo_to_smtlib2_term(env, t);
+  CHECK(single != NULL);
+  if (single != NULL) {
+    CHECK(zenlo_from_string(env, single).repr == t.repr);
+    zenlo_free(single);
+  }
+}
+
+/* Reads a whole script from `in` and checks that its formula survives printing. `name` stands for
+   the script in messages, because the lines that CHECK prints are lines of this test and do not
+   tell which script failed. Answers the formula, or the error term when the read fails. */
+static zenlo_term check_script(FILE* in, const char* name) {
+  int before = failures;
+  zenlo_term f = zenlo_from_smtlib2_file(env, in);
+  if (ZENLO_ERROR_TERM(f)) {
+    fprintf(stderr, "%s: %s\n", name, zenlo_last_error_message(env));
+    ++failures;
+    return f;
+  }
+  check_round_trip(f);
+  if (failures > before) {
+    fprintf(stderr, "%s: %d failures\n", name, failures - before);
+  }
+  return f;
 }
 
 static void test_read_and_print(void) {
@@ -161,6 +193,18 @@
   CHECK(n == 0);
   zenlo_free(names);
   zenlo_free(terms);
+  fclose(f);
+
+  /* The whole script through a FILE must give the very term that the string reader gives. */
+  f = tmpfile();
+  CHECK(f != NULL);
+  if (f == NULL) {
+    return;
+  }
+  CHECK(fputs(script, f) != EOF);
+  rewind(f);
+  zenlo_term whole = check_script(f, "built-in script");
+  CHECK(whole.repr == zenlo_from_smtlib2(env, script).repr);
   fclose(f);
 }
 
@@ -200,12 +244,37 @@
   CHECK(ZENLO_ERROR_TERM(zenlo_from_smtlib2(none, "(assert true)")));
 }
 
-int main(void) {
+/* Puts a fresh environment in env. Answers 1, or 0 with a message when none can be made. */
+static int open_env(void) {
   zenlo_config cfg = zenlo_create_config();
   env = zenlo_create_env(cfg);
   zenlo_destroy_config(cfg);
   if (ZENLO_ERROR_ENV(env)) {
     fprintf(stderr, "no environment\n");
+    return 0;
+  }
+  return 1;
+}
+
+/* Checks one script named on the command line, in an environment of its own. */
+static void check_script_path(const char* path) {
+  FILE* in = fopen(path, "r");
+  if (in == NULL) {
+    perror(path);
+    ++failures;
+    return;
+  }
+  if (open_env()) {
+    check_script(in, path);
+    zenlo_destroy_env(env);
+  } else {
+    ++failures;
+  }
+  fclose(in);
+}
+
+int main(int argc, char** argv) {
+  if (!open_env()) {
     return 1;
   }
   test_read_and_print();
@@ -213,6 +282,10 @@
   test_files();
   test_errors();
   zenlo_destroy_env(env);
+  /* A failing script does not stop the loop, so one run reports on all of them. */
+  for (int i = 1; i < argc; ++i) {
+    check_script_path(argv[i]);
+  }
   if (failures > 0) {
     fprintf(stderr, "%d failures\n", failures);
     return 1;
